The tests for the two search pickers depend on each other. The id confirmed with OK outlives the test that confirmed it, yet the test of the id a picker opens on expects that nothing has been confirmed before it starts, so its result depends on what ran earlier in the process. That test also chains OK, Cancel, a double click and a shrunken table, so one failure hides which behaviour broke.

Please make the suite's tests independent of one another's order, give each of these behaviours its own test, and keep every present check.

The problem starts from the state the pickers keep. A picker that only chooses opens on a remembered id, and OK stores the chosen id there. That id belongs to the picker class and not to a window, so it is probably a static variable that lives as long as the process. The fixture builds a fresh database for each test, but it does nothing about the remembered ids.

TheyOpenOnTheIdLastChosenWithOk begins by opening a picker and expecting ItemId to be 1. Its own comment admits that this holds only when no id confirmed by an earlier test is still remembered. The test just above it breaks that condition, because it selects row 3 of the first group, clears it and clicks ButtonOk. That confirms id 4.

Take the variable picker with both tests running in one process, in file order. The first test leaves id 4 remembered. The second then opens a picker on 45 records, where id 4 exists, so ItemId is 4 while the check expects 1. If each test runs in its own process, the same check passes. A result that depends on how the runner splits the tests says little about the pickers.

The second weakness is the chain inside that long test. The Cancel step relies on 42 from the OK step, the double click starts from the group that 42 lies in, and the step with three records relies on id 5 from the double click. If OK stopped storing the id, the checks after Cancel and after the double click would fail too, and the report would not point at the real cause.

I want each test to start from a known remembered id. The tests have no direct access to that variable, and adding a reset function to the program just for them would mean changing other files. The public route is enough: SetUp fills the tables and then uses Choose to confirm id 1 in each picker with ButtonOk. Whatever an earlier test left behind, both pickers now open on 1 when a test body begins.

That reset has a cost I have to deal with. Once SetUp confirms id 1, a check that a picker opens on 1 no longer shows what happens before any choice. Simply keeping the old expectation would weaken it without anyone noticing. So the first opening has to be observed before SetUp runs at all, and SetUpTestSuite is the place GoogleTest offers for that.

SetUpTestSuite therefore creates its own TZynDataBase, fills the tables and opens each picker once with the preset of 30, just as the present test does. It records the ItemId and the text of Label1, and a separate test compares them with 1 and "0001:". I prefer recording to checking on the spot, because a failure then belongs to a named test. The local database is destroyed before the first fixture exists, which matters because only one database may exist at a time.

Repeated runs need one more guard. With GoogleTest's repeat option, the suite setup runs again in the same process, and by then the pickers remember an id. The setup returns early when the records already exist, so the true first opening is kept. One limit remains: if another suite in the same process confirmed an id through these pickers first, the recorded opening would reflect that. The present check has the same weakness, so nothing gets worse there.

Both setups need the same 45 named records, so the filling loop becomes a static FillTables that each of them calls. The loop and its comments stay as they are. It reaches the tables through DBVariable and DBSwitch, which point to whichever database is alive, so it works for the local database and for the fixture's member alike.

Most of the split tests end with the same question, namely which id the next picker opens on. I put that into ExpectOpensOn, which checks ItemId, the group row, the data row and the name in OverEdit1. For id 42 this gives group row 2, data row 1 and "N42", exactly the values written out today. The steps after Cancel and after the double click compare only ItemId at present, so they become stricter.

The OK, Cancel and double-click tests each set up their own starting point. The Cancel test confirms 42, moves to 7 and cancels, and then expects 42. The double-click test also confirms 42 first, so that its click on group row 0 still has to leave the last group, as it does now. After the double click on row 4, the next picker must open on id 5.

The test with too few records confirms 5 itself instead of inheriting it. I add the boundary there: with SetCount(5), the remembered id is the last record and the picker should still open on it. With SetCount(3), it falls back to 1 and shows a single group, as today. An off-by-one error in that comparison would then be caught where it occurs.

The old loop also proved something implicitly. The variable picker had already stored id 5 when the switch picker was first opened and still showed 1, so the two memories had to be separate. Recording the first openings before any confirmation loses that proof. A short test therefore confirms 42 for variables and 7 for switches, and then expects each picker to open on its own id.

I also split the first test, because captions and edits are unrelated questions. The edit half keeps its checks on the tables and gains one more: after OK, the next picker opens on id 4 and shows "N4", although that row was cleared in the previous picker. This ties together the two sides of OK, which stores the choice but not the edited names. No program code changes, so what has to be confirmed is that the suite passes both in one process and with shuffled order.

@@ -3,13 +3,15 @@
  * events. The same checks run over kPickers, while the fixture fills both tables with 45 named
  * records before each test. Choose opens a picker, selects an id and closes it again, and later
  * pickers then show which id was remembered. The tests cover edits that must stay out of the
- * tables, the id a picker opens on, and the keys that step from one id to the next.
+ * tables, the id a picker opens on, and the keys that step from one id to the next. The
+ * remembered ids outlive a test, so the fixture confirms id 1 in both pickers before each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,7 +50,36 @@
 
 class SelFindPickersTest : public ::testing::Test {
 protected:
+    // What a picker showed when this suite opened it for the first time.
+    struct TFirstOpening {
+        const char* Caption;
+        int32_t ItemId;
+        QString Label;
+    };
+
+    static void SetUpTestSuite()
+    {
+        // A repeated run keeps the first records, because the pickers remember an id by then.
+        if (!FirstOpenings.empty())
+            return;
+        TZynDataBase database;
+        FillTables();
+        for (const TPickerKind& kind : kPickers) {
+            const auto picker = kind.Make();
+            picker->ItemId = 30;  // the search window sets nothing; a preset is overridden
+            picker->show();
+            FirstOpenings.push_back({kind.Caption, picker->ItemId, Control<QLabel>(*picker, "Label1")->text()});
+        }
+    }
     void SetUp() override
+    {
+        FillTables();
+        // An id confirmed by an earlier test may still be remembered; this replaces it.
+        for (const TPickerKind& kind : kPickers)
+            Choose(kind, 1, "ButtonOk");
+    }
+    // Gives both tables 45 records, each named after its id.
+    static void FillTables()
     {
         // 45 records make two full groups of 20 and a short third one of 5, so both a group border
         // and an incomplete last group can be tested.
@@ -85,6 +116,18 @@
         Control<QPushButton>(*picker, button)->click();
     }
 
+    // Opens a picker of the kind and checks that id is the chosen one in all its controls.
+    static void ExpectOpensOn(const TPickerKind& kind, int32_t id)
+    {
+        const auto picker = kind.Make();
+        picker->show();
+        EXPECT_EQ(picker->ItemId, id) << kind.Caption;
+        EXPECT_EQ(Groups(*picker)->ItemIndex(), (id - 1) / 20) << kind.Caption;
+        EXPECT_EQ(Data(*picker)->ItemIndex(), (id - 1) % 20) << kind.Caption;
+        EXPECT_EQ(Control<QLineEdit>(*picker, "OverEdit1")->text(), QString("N%1").arg(id)) << kind.Caption;
+    }
+
+    static inline std::vector<TFirstOpening> FirstOpenings;
     TZynDataBase Database;
 };
 
@@ -101,7 +144,14 @@
         EXPECT_EQ(Groups(*picker)->height(), 256);
         // The last group ends at the record count, 45, and not at a full group's 60.
         EXPECT_EQ(Rows(Groups(*picker)), QStringList({"[ 0001 - 0020 ]", "[ 0021 - 0040 ]", "[ 0041 - 0045 ]"}));
-
+    }
+}
+
+TEST_F(SelFindPickersTest, TheirEditsStayOutOfTheTables)
+{
+    for (const TPickerKind& kind : kPickers) {
+        const auto picker = kind.Make();
+        picker->show();
         // Renaming, pasting and clearing change the picker's copy only, also through OK.
         ClickRow(Data(*picker), 2);
         Control<QLineEdit>(*picker, "OverEdit1")->setText("Renommé");
@@ -119,38 +169,43 @@
         // names from SetUp.
         EXPECT_EQ(kind.Table().FindItem(3)->Name, "N3") << kind.Caption;
         EXPECT_EQ(kind.Table().FindItem(4)->Name, "N4") << kind.Caption;
+        // OK keeps the choice of id 4, which the next picker shows under its name in the table.
+        ExpectOpensOn(kind, 4);
+    }
+}
+
+TEST_F(SelFindPickersTest, TheyOpenOnTheFirstIdBeforeAnyChoice)
+{
+    ASSERT_EQ(FirstOpenings.size(), std::size(kPickers));
+    for (const TFirstOpening& opening : FirstOpenings) {
+        EXPECT_EQ(opening.ItemId, 1) << opening.Caption;
+        EXPECT_EQ(opening.Label, "0001:") << opening.Caption;
     }
 }
 
 TEST_F(SelFindPickersTest, TheyOpenOnTheIdLastChosenWithOk)
 {
     for (const TPickerKind& kind : kPickers) {
-        {
-            const auto picker = kind.Make();
-            picker->ItemId = 30;  // the search window sets nothing; a preset is overridden
-            picker->show();
-            // Expects that no id confirmed by an earlier test is still remembered when this one
-            // starts.
-            EXPECT_EQ(picker->ItemId, 1) << kind.Caption;
-            EXPECT_EQ(Control<QLabel>(*picker, "Label1")->text(), "0001:");
-        }
         Choose(kind, 42, "ButtonOk");
-        {
-            const auto picker = kind.Make();
-            picker->show();
-            EXPECT_EQ(Groups(*picker)->ItemIndex(), 2) << kind.Caption;
-            EXPECT_EQ(Data(*picker)->ItemIndex(), 1) << kind.Caption;
-            EXPECT_EQ(picker->ItemId, 42);
-            EXPECT_EQ(Control<QLineEdit>(*picker, "OverEdit1")->text(), "N42");
-        }
-        // Cancel after moving through the lists keeps the remembered id.
+        ExpectOpensOn(kind, 42);
+    }
+}
+
+TEST_F(SelFindPickersTest, CancelKeepsTheRememberedId)
+{
+    for (const TPickerKind& kind : kPickers) {
+        Choose(kind, 42, "ButtonOk");
+        // Moves through the lists to id 7 before it cancels.
         Choose(kind, 7, "ButtonCancel");
-        {
-            const auto picker = kind.Make();
-            picker->show();
-            EXPECT_EQ(picker->ItemId, 42) << kind.Caption;
-        }
-        // A double click on a row is OK.
+        ExpectOpensOn(kind, 42);
+    }
+}
+
+TEST_F(SelFindPickersTest, ADoubleClickOnARowIsOk)
+{
+    for (const TPickerKind& kind : kPickers) {
+        // The picker opens in the last group, so the click on the first group has to leave it.
+        Choose(kind, 42, "ButtonOk");
         {
             const auto picker = kind.Make();
             picker->show();
@@ -161,21 +216,35 @@
                                Data(*picker)->visualItemRect(Data(*picker)->item(4)).center());
             EXPECT_EQ(picker->result(), QDialog::Accepted);
         }
-        {
-            const auto picker = kind.Make();
-            picker->show();
-            EXPECT_EQ(picker->ItemId, 5) << kind.Caption;
-        }
+        ExpectOpensOn(kind, 5);
+    }
+}
+
+TEST_F(SelFindPickersTest, TheyOpenOnTheFirstIdWhenTheRememberedOneIsGone)
+{
+    for (const TPickerKind& kind : kPickers) {
+        Choose(kind, 5, "ButtonOk");
+        // As the last record, the remembered id is still there to open on.
+        kind.Table().SetCount(5);
+        ExpectOpensOn(kind, 5);
         // With fewer records than the remembered id, the picker opens on id 1.
         kind.Table().SetCount(3);
         {
             const auto picker = kind.Make();
             picker->show();
-            // The remembered id is 5 here, from the double click, and only ids 1 to 3 are left.
+            // The remembered id is 5 here, and only ids 1 to 3 are left.
             EXPECT_EQ(picker->ItemId, 1) << kind.Caption;
             EXPECT_EQ(Rows(Groups(*picker)), QStringList({"[ 0001 - 0003 ]"}));
         }
     }
+}
+
+TEST_F(SelFindPickersTest, EachRemembersItsOwnId)
+{
+    Choose(kPickers[0], 42, "ButtonOk");
+    Choose(kPickers[1], 7, "ButtonOk");
+    ExpectOpensOn(kPickers[0], 42);
+    ExpectOpensOn(kPickers[1], 7);
 }
 
 TEST_F(SelFindPickersTest, F4AndF5CrossTheGroups)
